The show run tests do not cover a run with debug output switched on. The test services leave the debug callback empty, the working folder is the same as the data folder, and the fake player ignores the context each song is given. Debug output could therefore break in a windowless show without a test failing.

Please cover it. A debug run should put its file in the working folder, give the songs an open file, report the opening, and have reported the close when it returns. That includes runs stopped or refused early. Runs without debug should leave no file.

`ShowRunRequest` has a `debug` field beside the play list, the loop count and the remote flag. The fixture is not equipped to notice what that field does. `run` builds its `ShowServices` with `{}` as the last member, which is the `debugOutput` callback, so any report that the file opened or is about to close goes nowhere. The run just before the `stepMs` check also passes `false` as its last field.

The second blind spot is in the `Player` fake. Both `prepare` and `startAudio` receive a `SongStartContext`, and both leave that parameter unnamed. The context carries a `ShowDebugFile*`, described as open or not, which is how a song gets at the debug output. If the runner handed over a null pointer or a closed file, `Player` would behave exactly as it does today.

The third is the folder. The services take a data folder and a working folder, and the header says the debug output file belongs to the working folder. The fixture passes `home.path()` for both. If the runner wrote the file to the data folder by mistake, the path would be the same, and no assertion could tell the two apart.

Take the request `{"Pair.vxoPL", 1, false, true}` with the present fixture. The run should play A and B, and a debug file should appear directly in `home`. The test could compare `played` and `ticks`, but it has no record of the opening, of the closing, or of what the songs were handed. The same request would look just as good if `debug` were dropped on the way to the runner.

With the new fixture the same request leaves a record. `debugFiles` holds one path, the file under `Work`. `debugNotes` holds "prepare A", "audio A", "prepare B" and "audio B", and the text of the file contains those four notes. `debugOpen` is false again once `run` returns. I also expect 61 ticks: two songs of 30 seconds and the one second between them, so debug output costs the show no time.

I make the fake write to the file instead of only looking at the pointer. `note` returns early when there is no open file; otherwise it remembers the step and writes it through `ShowDebugFile::write`. Recording `isOpen()` alone would show that some file is open, but not that it is the one in the working folder. Reading the text back afterwards ties the two together.

Noting both steps is deliberate. A song starts in stages, and the runner has to keep the context from `prepare` until `startAudio`. With no rest and no videos the stages probably follow each other at once, so a context lost in between might go unnoticed. The second half of the first new test therefore sets `restMs` to 1000 and gives the player a `SongCue` with delays of 300 and 150 milliseconds, then expects the same four notes.

The first half and the second half use the same file name. I do not know whether opening truncates the file or appends to it, and this test is not the place to decide that. So I remove the file between the two runs. The second text check then cannot pass on text left over from the first run, whichever way the file is opened.

For the callback I keep two pieces of state instead of a raw list of booleans. `debugFiles` collects the path of each opening and `debugOpen` follows the latest report. A strict true-then-false sequence would also forbid a harmless repeated close report, which nothing in the contract rules out. What the host needs is that the file is reported open once and that the last word is that it closes.

The closing report matters most when a run ends early, because the engine's timing lines go to the file while it is open. The second new test stops a three-loop run after 10 ticks. Song A lasts 30 seconds, so only "prepare A" and "audio A" should be noted. The run still returns 0, since being stopped is an end as asked, and `debugOpen` must be false.

Two refusals belong in that test as well. A missing play list returns 1, and I check only that no file is left reported open, because whether one was opened before the list failed is the runner's business. A schedule run without a schedule file also returns 1, but there the checks come before a runner is created. I therefore expect `debugFiles` to stay empty in that case.

The negative case fits at the end of the looping test, whose runs pass `false` for `debug`. There `debugFiles` must be empty and nothing may exist at `debugPath()`. This stops the new checks from passing with a runner that always writes the file. It costs two assertions and needs no further run.

Giving the fixture its own `Work` folder touches the existing tests too, because `run` is shared. The play list is still written under `home`, which stays the data folder, and the header assigns only the debug output file to the working folder. The other expectations should hold unchanged. The constructor creates `Work` up front, since the runner probably does not create the folder for the file.

I store the reported paths as strings, which keeps failure messages readable and avoids depending on how the test library prints a `std::filesystem::path`. I leave any heading the runner itself writes into the file out of the expectations. The checks look for the songs' own notes inside the text, so the surrounding format can change without breaking them.

@@ -2,6 +2,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace vxo {
 namespace {
@@ -34,13 +37,24 @@
     std::vector<std::string> played;
     std::optional<SongCue> videos;
     std::vector<int> stepMs; // the clock's milliseconds at the videos' and the audio's start
+    std::vector<std::string> debugNotes; // the steps that were handed an open debug file
     Player(Audio& a, const FixedClock& c) : audio(a), clock(c) {}
-    std::optional<SongCue> prepare(const PlayListEntry& e, const SongStartContext&, ShowErrorReporter&) override {
+    // Writes the step to the debug file the song was handed, when that is open.
+    void note(const char* step, const PlayListEntry& e, const SongStartContext& c) {
+        if (!c.debug || !c.debug->isOpen())
+            return;
+        debugNotes.push_back(std::string(step) + " " + e.exportFile.stem().string());
+        c.debug->write(debugNotes.back() + "\n");
+    }
+    std::optional<SongCue> prepare(const PlayListEntry& e, const SongStartContext& c,
+                                   ShowErrorReporter&) override {
         played.push_back(e.exportFile.stem().string());
+        note("prepare", e, c);
         return videos.value_or(SongCue{});
     }
     void startVideos(const SongCue&) override { stepMs.push_back(clock.now().millisecond); }
-    bool startAudio(const PlayListEntry&, const SongStartContext&, ShowErrorReporter&) override {
+    bool startAudio(const PlayListEntry& e, const SongStartContext& c, ShowErrorReporter&) override {
+        note("audio", e, c);
         stepMs.push_back(clock.now().millisecond);
         audio.remaining = 30;
         return true;
@@ -68,8 +82,22 @@
     std::vector<std::string> lines;
     int ticks = 0;
     int restMs = 0;
+    std::filesystem::path work = home / "Work"; // the working folder, apart from the data folder
+    std::vector<std::string> debugFiles;        // each debug file reported open
+    bool debugOpen = false;                     // the latest report
+
+    std::filesystem::path debugPath() const { return work / kShowDebugFileName; }
+    // The debug file holds what the songs wrote to it.
+    void expectNotesInDebugFile() const {
+        std::ifstream in(debugPath());
+        const std::string text =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        for (const std::string& n : player.debugNotes)
+            EXPECT_NE(text.find(n), std::string::npos) << n;
+    }
 
     ShowRunTest() {
+        std::filesystem::create_directories(work);
         std::filesystem::create_directories(home / "ExportIFiles");
         PlayListData d;
         d.songs = {{"A.vxoIdata", 1}, {"B.vxoIdata", 1}};
@@ -78,8 +106,12 @@
     int run(ShowRunRequest r, int stopAfterTicks = 100000) {
         stop = false;
         ticks = 0;
-        ShowServices s{clock, prompts, engine, audio, loader, player, remote, state, home.path(), home.path(),
-                       restMs, {}};
+        ShowServices s{clock, prompts, engine, audio, loader, player, remote, state, home.path(), work,
+                       restMs, [&](bool open, const std::filesystem::path& file) {
+                           debugOpen = open;
+                           if (open)
+                               debugFiles.push_back(file.string());
+                       }};
         int waited = 0;
         return runShow(r, s, flags, [&](int ms) {
             clock.advanceMilliseconds(ms);
@@ -123,6 +155,50 @@
     EXPECT_EQ(run({"Pair.vxoPL", 1, false, false}), 0);
     EXPECT_EQ(player.played, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(player.stepMs, (std::vector<int>{300, 450, 300, 450}));
+
+    // None of these runs asked for the debug file.
+    EXPECT_TRUE(debugFiles.empty());
+    EXPECT_FALSE(std::filesystem::exists(debugPath()));
+}
+
+TEST_F(ShowRunTest, DebugFileIsOpenForEachStepOfTheSongs) {
+    const std::vector<std::string> steps{"prepare A", "audio A", "prepare B", "audio B"};
+    EXPECT_EQ(run({"Pair.vxoPL", 1, false, true}), 0);
+    EXPECT_EQ(player.played, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ticks, 2 * 30 + 1); // as long as without the file
+    EXPECT_EQ(debugFiles, (std::vector<std::string>{debugPath().string()}));
+    EXPECT_FALSE(debugOpen); // closed with the runner
+    EXPECT_EQ(player.debugNotes, steps);
+    expectNotesInDebugFile();
+
+    // A song that starts in steps, after a rest and with videos, has the file at the last one too.
+    std::filesystem::remove(debugPath());
+    debugFiles.clear();
+    player.debugNotes.clear();
+    restMs = 1000;
+    player.videos = SongCue{true, 0, 300, 150};
+    EXPECT_EQ(run({"Pair.vxoPL", 1, false, true}), 0);
+    EXPECT_EQ(debugFiles.size(), 1u);
+    EXPECT_FALSE(debugOpen);
+    EXPECT_EQ(player.debugNotes, steps);
+    expectNotesInDebugFile();
+}
+
+TEST_F(ShowRunTest, DebugFileClosesWhenTheRunEndsEarly) {
+    // Stopped in the middle of the first song.
+    EXPECT_EQ(run({"Pair.vxoPL", 3, false, true}, 10), 0);
+    EXPECT_EQ(debugFiles.size(), 1u);
+    EXPECT_FALSE(debugOpen);
+    EXPECT_EQ(player.debugNotes, (std::vector<std::string>{"prepare A", "audio A"}));
+    expectNotesInDebugFile();
+
+    EXPECT_EQ(run({"Missing.vxoPL", 1, false, true}), 1);
+    EXPECT_FALSE(debugOpen);
+
+    // Without a schedule file no runner is created, so nothing opens the debug file.
+    debugFiles.clear();
+    EXPECT_EQ(run({std::nullopt, 0, false, true}), 1);
+    EXPECT_TRUE(debugFiles.empty());
 }
 
 TEST_F(ShowRunTest, StopFlagRemoteAndFailures) {
